The builder takes a target width and a target height for a scaled calibration, but one factor scales both axes and the height is documented as not used. The tests pass only heights that already match the scaled width, so they would not notice if the height began to affect the scaled image size. Please cover scaled calibrations whose height disagrees with the width, both for the frame size check and for the corner refinement window limit. The comment on the scaled calibration without image sizes should also stop suggesting that the height matters.

The public interface documents setCalibrationJSONScaled as taking frames of `width` pixels, with one factor for both axes and a `height` that is not used. The builder's state agrees with this, because it keeps a scaledWidth and has no height next to it. A caller may therefore pass any height and get the same session. That is a slightly surprising promise for a function with two size arguments, so I want the tests to hold it in place.

At present they do not. ScaledCalibrationExpectsScaledFrames builds with 320 and 200, which is exactly half of 640x400. The corner refinement test computes its height as c.scaledWidth * 400 / 640, so its half-scale rows also get 200 for a width of 320. In both tests the height is the value that the factor would produce anyway. If someone later made the height count, for example by scaling each axis on its own, these checks would go on passing.

The useful inputs are heights that disagree with the width in both directions. I pick 400, which is the calibration's own height left unscaled and a mistake that a caller could easily make, and 100, which is lower than the real scaled height of 200. One is too large and the other too small, so a height that leaks into a size or a limit shows up either as something wrongly accepted or as something wrongly refused.

For the frame size check I run the existing test body in a loop over 200, 400 and 100. Each pass builds a new Vio, hands in a 320x200 frame that must be accepted, and then a 640x400 frame that must be refused. The refusal text stays the one that is already expected, ending in `inputWidth: 320.`, since the width is the only scaled value it quotes. Keeping 200 as the first height means that the case covered today is still covered unchanged.

The window test is where the height could do the most subtle harm, because the limit depends on the smaller image side. Take a window of 98 with a width of 320 and a height of 400. The refinement needs 2 x 98 + 5 = 201 pixels, and the image is 320x200 whatever height is passed, so the expected text is the refusal that says at most 97. If the height of 400 were used, the smaller side would be 320 and a window of 201 pixels would be let through. The row would then yield `<no exception>` and fail.

The opposite example is a window of 97 with a width of 320 and a height of 100. It needs 199 pixels, which fits in 200, so the build has to succeed. If the given height of 100 were taken as the image height, the same window would be refused. Under the present lines neither combination can even be expressed, because the table has no height and the call always derives 200 from 320.

That is why Case needs a height of its own, next to scaledWidth. I considered keeping the computed height and adding a separate test for the odd values, but that would repeat the builder set-up and the long refusal text away from the rows they belong with. With the height in the table, the two existing half-scale rows state 200 openly and the new rows differ from them in a single number. The unscaled rows carry 0 for both sizes, and the height is not read for them because the scaled branch is taken only when scaledWidth is above 0.

Once the height comes from the table, the remark about multiplying before dividing explains arithmetic that no longer exists, so it has to go together with the expression. The row for a calibration without image sizes also needs a small correction. Its comment speaks of deriving the scale to 640x480, which reads as if both numbers took part. Only the width does, so the comment should say that there is nothing to derive the scale to a width of 640 from. The expected text of that row is not affected.

A failure inside the loop has to say which height caused it, since the same two expectations run three times. SCOPED_TRACE with the height does that without touching the expectations themselves. The window rows already print their name on failure, so descriptive names are enough there.

I leave out heights of zero or below. The documented contract would allow them, but they say more about argument validation than about scaling, and 400 and 100 already separate a used height from an unused one. I also do not test a frame that has the scaled width and a wrong height, because the refusal text quotes only the width, and how such a frame is treated would still have to be checked. Nothing in the library's behaviour changes, and each expectation that exists today stays.

@@ -84,7 +84,8 @@
         {"scaled without sizes",
             [] {
                 // The camera has intrinsics, model and transform but no imageWidth or imageHeight.
-                // Without the original size there is nothing to derive the scale to 640x480 from.
+                // Without the original size there is nothing to derive the scale to a width of 640
+                // from. The height passed with it plays no part.
                 Vio::builder()
                     .setCalibrationJSONScaled("{\"cameras\": [{\"focalLengthX\": 400, \"focalLengthY\": 400, "
                                               "\"principalPointX\": 320, \"principalPointY\": 200, "
@@ -163,14 +164,22 @@
     // Grey images take one byte per pixel: 256000 bytes for the full size and 64000 for the half
     // size.
     std::vector<std::uint8_t> full(640 * 400, 128), half(320 * 200, 128);
-    std::unique_ptr<Vio> vio =
-        Vio::builder().setCalibrationJSONScaled(calibration(1), 320, 200).setConfigurationYAML("useStereo: false").build();
-    EXPECT_NO_THROW(vio->addFrameMono(0.1, 320, 200, half.data(), ColorFormat::GRAY, 0));
-    // This is the size the calibration was written for, but after scaling to 320 the frame width
-    // has to follow the scaled value. Time and frame number still advance, so the size is what is
-    // wrong with the call.
-    EXPECT_EQ(errorText([&] { vio->addFrameMono(0.2, 640, 400, full.data(), ColorFormat::GRAY, 1); }),
-        "Kelvaro error: Camera #0 frame resolution 640x400 does not match scaled calibration.json inputWidth: 320.");
+    // One factor, taken from the width, scales both axes, so the height given to the builder must
+    // make no difference. 200 is the height that matches the width, 400 is the calibration's own
+    // height left unscaled, and 100 is lower than the frames.
+    for (const int height : {200, 400, 100}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::unique_ptr<Vio> vio = Vio::builder()
+                                       .setCalibrationJSONScaled(calibration(1), 320, height)
+                                       .setConfigurationYAML("useStereo: false")
+                                       .build();
+        EXPECT_NO_THROW(vio->addFrameMono(0.1, 320, 200, half.data(), ColorFormat::GRAY, 0));
+        // This is the size the calibration was written for, but after scaling to 320 the frame
+        // width has to follow the scaled value. Time and frame number still advance, so the size
+        // is what is wrong with the call.
+        EXPECT_EQ(errorText([&] { vio->addFrameMono(0.2, 640, 400, full.data(), ColorFormat::GRAY, 1); }),
+            "Kelvaro error: Camera #0 frame resolution 640x400 does not match scaled calibration.json inputWidth: 320.");
+    }
 }
 
 // The corner refinement's window must fit in the calibrated (scaled) images:
@@ -181,6 +190,7 @@
         const char *name;
         std::string yaml;
         int scaledWidth; // 0: unscaled (640x400)
+        int scaledHeight; // given to the builder with scaledWidth, must not matter
         std::string error;
     };
     const std::string built = "<no exception>";
@@ -188,22 +198,27 @@
     // gives 401. At 320x200, 97 gives 199 and fits, while 98 gives 201. With zero iterations the
     // window is not used, so even 900 is accepted.
     const Case cases[] = {
-        {"largest that fits", "subPixelIterations: 5\nsubPixelWindow: 197", 0, built},
-        {"one more", "subPixelIterations: 5\nsubPixelWindow: 198", 0,
+        {"largest that fits", "subPixelIterations: 5\nsubPixelWindow: 197", 0, 0, built},
+        {"one more", "subPixelIterations: 5\nsubPixelWindow: 198", 0, 0,
             "Kelvaro error: subPixelWindow 198 is too large for camera #0 (640x400 pixels): the corner refinement's "
             "window of 2 x 198 + 5 pixels must fit in its images, so at most 197"},
-        {"half scale", "subPixelIterations: 5\nsubPixelWindow: 98", 320,
+        {"half scale", "subPixelIterations: 5\nsubPixelWindow: 98", 320, 200,
             "Kelvaro error: subPixelWindow 98 is too large for camera #0 (320x200 pixels): the corner refinement's "
             "window of 2 x 98 + 5 pixels must fit in its images, so at most 97"},
-        {"half scale, fits", "subPixelIterations: 5\nsubPixelWindow: 97", 320, built},
-        {"refinement off", "subPixelIterations: 0\nsubPixelWindow: 900", 0, built},
+        {"half scale, fits", "subPixelIterations: 5\nsubPixelWindow: 97", 320, 200, built},
+        // The images are 320x200 whatever height is given. If the height counted, 400 would let
+        // the window of 201 pixels through, and 100 would refuse the one of 199.
+        {"half scale, height too large", "subPixelIterations: 5\nsubPixelWindow: 98", 320, 400,
+            "Kelvaro error: subPixelWindow 98 is too large for camera #0 (320x200 pixels): the corner refinement's "
+            "window of 2 x 98 + 5 pixels must fit in its images, so at most 97"},
+        {"half scale, height too small, fits", "subPixelIterations: 5\nsubPixelWindow: 97", 320, 100, built},
+        {"refinement off", "subPixelIterations: 0\nsubPixelWindow: 900", 0, 0, built},
     };
     for (const Case &c : cases) {
         Vio::Builder builder = Vio::builder().setConfigurationYAML(c.yaml);
         if (c.scaledWidth > 0) {
-            // Multiplying before dividing matters in integer arithmetic: 320 * 400 / 640 is 200,
-            // whereas 400 / 640 alone would be 0.
-            builder.setCalibrationJSONScaled(calibration(), c.scaledWidth, c.scaledWidth * 400 / 640);
+            // The row's height is passed on as it stands, also where it disagrees with the width.
+            builder.setCalibrationJSONScaled(calibration(), c.scaledWidth, c.scaledHeight);
         } else {
             builder.setCalibrationJSON(calibration());
         }
